When a track is copied into another container, its name and language can get lost for players. An MP4 or MOV made from Matroska keeps the track's title but leaves the handler name unset, and MP4 gets codes such as "ger" where its language field calls for "deu". In the other direction, Matroska receives MP4's handler name and vendor as meaningless tags and no title. Copied tracks should carry their name where the target container's players look for it, and languages in MP4, also that of encoded sound, should use the code that MP4 expects. MOV and Matroska keep language codes as given.

Today addCopy walks through the metadata of the stream it copies and sets every tag on the new stream under the same key and with the same value. The one filter is isOfTheFile, which holds back statistics, durations and the "rotate" tag. The loop does not consider the target container, although containers do not use the same tags for the same facts.

The first such fact is the language. ISO 639-2 has two codes for twenty languages: a bibliographic one such as "ger" and a terminological one such as "deu". The language field of MP4 is defined with the terminological code, while Matroska files mostly carry the bibliographic one. A German track that comes out of Matroska therefore reaches MP4 as "ger", and a player that compares the field with "deu" does not find it.

The same happens in addSound, which sets options.language as the caller wrote it. The option is documented as three letters of ISO 639-2, and both forms satisfy that. A caller who passes "fre" for an MP4 has done nothing wrong, so the muxer is the right place to choose the form that the container wants.

The second fact is the name of the track. Matroska has a title for it, while many MP4 players show the handler name. FFmpeg exposes these as "title" and "handler_name". After a copy from Matroska into MP4 only "title" is set. In the other direction "handler_name" and "vendor_id" arrive in Matroska as tags that probably no player shows, and the track has no title.

I move the tag loop out of addCopy into a function copyTags in the anonymous namespace, which also takes the container. It copies the same tags as before, then adjusts the language, then the name. It returns FFmpeg's code, so addCopy keeps a single require at place 47. That number matters, because the places are stable identifiers that people search logs for.

For the language I add a small table of the twenty pairs and a function languageFor. FFmpeg has a conversion of its own, but as far as I know it is internal to libavformat, so I cannot call it. A table of twenty fixed pairs from a standard needs hardly any maintenance. The function replaces the first three letters only when the code ends there or a dash follows, because Matroska allows a country after the language: "fre-ca" becomes "fra-ca", and a longer word that merely starts with the same letters stays as it is.

The flag kind.mp4 is true for MOV as well, so it is not a sufficient test for the language. As far as I know, FFmpeg looks up MOV languages in an old QuickTime list that contains "ger" and not "deu". Converting there would lose a language that is stored correctly today. languageFor therefore returns the code unchanged when the muxer is "mov".

I also considered converting in the opposite direction for Matroska, whose specification names the bibliographic codes. I leave that alone. Files with "deu" in Matroska are common and players generally accept both forms, so the gain is small, while callers who read back the code they passed would get a different one.

For the name, nameTrack treats the two directions separately. In MP4 and MOV a title is also written as the handler name, but only if the present handler name is empty or a stock one. A handler name that somebody chose is not overwritten, and "title" itself stays. In Matroska a handler name that says something becomes the title if there is none. After that "handler_name" and "vendor_id" are removed, because they belong to the structure of MP4. Other containers, for sound alone, get their tags as before.

Recognising a stock handler name is a heuristic. Muxers write things like "VideoHandler", "SoundHandler" or "Core Media Audio", and none of these should appear as a track title in a player's menu. I test for the words "Handler", "Core Media" and "ISO Media". A track really named "Handler interview" would lose that name in Matroska, which I accept, because the stock names are far more frequent. Conversely, an unknown muxer's stock name may become a title, which is visible but harmless.

One limit comes from MOV: its handler name is a string whose length is stored in a single byte, so at most 255 bytes fit. FFmpeg probably does not check this. I therefore use a title as the handler name only up to 255 bytes, and I apply the same limit to MP4 to keep the rule simple. A longer title still reaches the muxer as "title".

Take a sound track from Matroska with language "ger" and title "Kommentar", copied into MP4. With the present loop the new stream has exactly these two tags. With copyTags it has language "deu", title "Kommentar" and handler_name "Kommentar". Now take an MP4 track with handler_name "Commentary" and vendor_id "[0][0][0][0]", copied into Matroska. Today both tags are taken over unchanged. Afterwards the stream has the title "Commentary" and neither of the two. With "SoundHandler" in place of "Commentary" it has no title at all.

The case of the keys needs no handling of its own. Matroska tags often come in capitals, but av_dict_get and av_dict_set ignore case unless told otherwise, so "HANDLER_NAME" is found and removed as well. The language is set again only where the code actually differs, so a track in English keeps its entry untouched. CopyRun calls addCopy with the stream's original and needs no change, since the signature stays.

Tests should copy a track with "ger" and a title into MP4 and read back "deu" and the handler name, and do the same into MOV, where the language given must be left alone. They should also copy an MP4 track with a real and with a stock handler name into Matroska and check the title and the missing MP4 tags. Encoded sound with language "fre" in MP4 should come back as "fra", while "eng" stays "eng". A title of 256 bytes is worth a case too, because it must not become a handler name.

@@ -3,6 +3,8 @@
 #include "base/Options.h"
 #include "base/checks.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace tio::ffmpeg::detail {
@@ -13,6 +15,35 @@
 
 constexpr int nanoseconds = 1000000000;
 constexpr int quarterTurn = 90; // degrees
+constexpr size_t codeLength = 3;       // of a language
+constexpr size_t longestHandler = 255; // bytes; MOV counts them in one
+
+// A language that has two codes in ISO 639-2.
+struct TwoCodes {
+    const char* bibliographic;  // after its English name; usual in Matroska
+    const char* terminological; // after its own name; MP4 asks for this one
+};
+
+constexpr std::array<TwoCodes, 20> twoCodes = {{
+    {"alb", "sqi"}, {"arm", "hye"}, {"baq", "eus"}, {"bur", "mya"}, {"chi", "zho"},
+    {"cze", "ces"}, {"dut", "nld"}, {"fre", "fra"}, {"geo", "kat"}, {"ger", "deu"},
+    {"gre", "ell"}, {"ice", "isl"}, {"mac", "mkd"}, {"mao", "mri"}, {"may", "msa"},
+    {"per", "fas"}, {"rum", "ron"}, {"slo", "slk"}, {"tib", "bod"}, {"wel", "cym"},
+}};
+
+// A language as the container states it. A country may follow the code, as in "fre-ca".
+std::string languageFor(const ClipContainer& container, const std::string& language) {
+    // FFmpeg looks MOV's languages up in a list of QuickTime's, which has codes of both sorts.
+    if (!container.mp4 || std::string_view(container.muxer) == "mov")
+        return language;
+    if (language.size() > codeLength && language[codeLength] != '-')
+        return language;
+    for (const TwoCodes& codes : twoCodes) {
+        if (language.compare(0, codeLength, codes.bibliographic) == 0)
+            return codes.terminological + language.substr(codeLength);
+    }
+    return language;
+}
 
 // Whether a tag describes the file that a stream came from, and is none of the stream's own.
 bool isOfTheFile(const std::string& key) {
@@ -21,6 +52,67 @@
             return true;
     }
     return key == "rotate"; // the matrix is copied
+}
+
+// The value of a stream's tag; empty when there is none.
+std::string tagOf(const AVStream& stream, const char* key) {
+    const AVDictionaryEntry* tag = av_dict_get(stream.metadata, key, nullptr, 0);
+    return tag != nullptr ? tag->value : "";
+}
+
+// Whether a handler's name is missing, or one that muxers give to every track.
+bool isStockHandler(const std::string& handler) {
+    for (const char* words : {"Handler", "Core Media", "ISO Media"}) {
+        if (handler.find(words) != std::string::npos)
+            return true;
+    }
+    return handler.empty();
+}
+
+// Puts the name of a copied track where players of the container look for it: Matroska has a title,
+// MP4 and MOV have the name of the handler. Returns 0, or FFmpeg's code.
+int nameTrack(AVStream& stream, const ClipContainer& container) {
+    const std::string title = tagOf(stream, "title");
+    const std::string handler = tagOf(stream, "handler_name");
+    if (container.mp4) {
+        if (title.empty() || title.size() > longestHandler || !isStockHandler(handler))
+            return 0;
+        return av_dict_set(&stream.metadata, "handler_name", title.c_str(), 0);
+    }
+    if (!container.isMatroska())
+        return 0;
+    if (title.empty() && !isStockHandler(handler)) {
+        const int set = av_dict_set(&stream.metadata, "title", handler.c_str(), 0);
+        if (set < 0)
+            return set;
+    }
+    for (const char* key : {"handler_name", "vendor_id"}) { // parts of MP4 alone
+        const int removed = av_dict_set(&stream.metadata, key, nullptr, 0);
+        if (removed < 0)
+            return removed;
+    }
+    return 0;
+}
+
+// Gives a stream the tags of its original, in the terms of the container. Returns 0, or FFmpeg's
+// code.
+int copyTags(AVStream& copy, const AVStream& original, const ClipContainer& container) {
+    const AVDictionaryEntry* tag = nullptr;
+    while ((tag = av_dict_get(original.metadata, "", tag, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        if (isOfTheFile(tag->key))
+            continue;
+        const int set = av_dict_set(&copy.metadata, tag->key, tag->value, 0);
+        if (set < 0)
+            return set;
+    }
+    const std::string language = tagOf(copy, "language");
+    const std::string stated = languageFor(container, language);
+    if (stated != language) {
+        const int set = av_dict_set(&copy.metadata, "language", stated.c_str(), 0);
+        if (set < 0)
+            return set;
+    }
+    return nameTrack(copy, container);
 }
 
 // The original's where the container knows it for this codec.
@@ -90,8 +182,10 @@
 
 int ClipMuxer::addSound(const AVCodecContext& encoder, const ClipWriterOptions& options) {
     AVStream& stream = addStream(encoder, {1, encoder.sample_rate});
-    if (!options.language.empty())
-        require(av_dict_set(&stream.metadata, "language", options.language.c_str(), 0), 40);
+    if (!options.language.empty()) {
+        const std::string language = languageFor(kind, options.language);
+        require(av_dict_set(&stream.metadata, "language", language.c_str(), 0), 40);
+    }
     if (kind.isMatroska())
         require(tracks.back().delay.prepare(stream), 41);
     return stream.index;
@@ -103,11 +197,7 @@
     require(avcodec_parameters_copy(&codec, original.codecpar), 45);
     codec.codec_tag = tagFor(*context->oformat, codec, kind.mp4);
     require(compat::copySideData(stream, original, keepTurn), 46);
-    const AVDictionaryEntry* tag = nullptr;
-    while ((tag = av_dict_get(original.metadata, "", tag, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
-        if (!isOfTheFile(tag->key))
-            require(av_dict_set(&stream.metadata, tag->key, tag->value, 0), 47);
-    }
+    require(copyTags(stream, original, kind), 47);
     stream.disposition = original.disposition;
     if (original.sample_aspect_ratio.num > 0) // the container counts, as it does for players
         codec.sample_aspect_ratio = original.sample_aspect_ratio;
